The killed-desktop tests depend on how the suite is split. When GoogleTest sharding is switched on through the environment, the child process can decide its test belongs to another shard and run nothing, so the parent fails. The child should run its test whatever shard the parent is.

start_desktop_child runs this program again with a --gtest_filter that selects exactly the current test, and it copies the whole of environ into the child's environment after its own folder variable. GoogleTest reads its sharding from that environment: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. It applies the split to the tests that are left after filtering, not to the full list. The child therefore has one candidate test, which gets position 0, and only shard 0 runs it.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs the test because its position in the full list falls to shard 1. Today the child inherits both values, finds that its single test belongs to shard 0, runs nothing and exits. posix_spawn has still succeeded, so the parent gets a valid pid and then probably waits for a batch that never begins. Once the sharding variables are left out, the child sees no sharding at all and the filter alone decides, so it runs the test. With GTEST_SHARD_INDEX=0 the child already runs it, and it still does.

I drop the variables while copying environ instead of giving the child a fixed shard 0 of 1. The environment would then hold duplicate names, and the result would depend on which one getenv returns. Calling unsetenv in the parent would also change the environment of the tests that run after this one. GTEST_SHARD_STATUS_FILE goes too, because it tells whoever started the shards that this program supports sharding, and that answer is the parent's to give. Both index and total have to go together, since GoogleTest treats one without the other as an error.

The comparison includes the "=" after the name, so a variable whose name merely begins the same way is still passed on. The rest of the environment has to reach the child unchanged, because it probably needs settings such as TAVREL_ENGINE to find the engine. The existing tests pin this down when they run with the shard index set to something other than 0, so I see no need for a separate case.

@@ -53,13 +53,27 @@
     std::_Exit(4);
 }
 
-// Runs this test again in a child process whose environment names `folder`.
+// Whether the environment entry `variable` ("NAME=value") belongs to GoogleTest's sharding. The
+// shards split the tests left after the filter: of the child's single test, every shard but the
+// first would run nothing.
+bool is_sharding_variable(const std::string& variable) {
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) {
+        if (variable.rfind(std::string(name) + "=", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Runs this test again in a child process whose environment names `folder`, whichever shard of
+// the tests this process runs.
 pid_t start_desktop_child(const fs::path& folder) {
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
                              std::string(".") + testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=" + name};
     std::vector<std::string> variables{std::string(child_folder_variable) + "=" + folder.string()};
-    for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable(*entry);
+        if (!is_sharding_variable(variable)) variables.push_back(variable);
+    }
     std::vector<char*> argv, envp;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
